The test that drives the definition's own actions assumes that most of the objects and widgets it uses exist. If the sample definition loses or renames one of them, the test dereferences a null pointer instead of failing with the missing name. The enabled and hidden checks also repeat the same lookup and pointer access. Please simplify those checks and make a missing object or widget an ordinary test failure that names it. The existing expectations about the fields, and the order in which they are exercised, should stay as they are.

The test loads the definition for "mac" and then works through groups of related fields. It has two local lambdas. `object` returns the first match for a name or nullptr, and `widget` casts that match to `CXmlWidget` and returns its `QWidget`, or nullptr when the object is missing or is not a `CXmlWidget`. Both can therefore return null, but the checks that follow dereference the result directly.

The only guard is one `ASSERT_TRUE` over `UseTls`, `CaCertificate` and `RelayAddress`. The comment above it admits that the other names are assumed to be present. `CheckRelay`, `UpdateSource`, `TokenHint`, `ManualStartNote`, `ScanDay`, `ScanHour` and `ProxyDetails` are all read through `widget(...)` without a check, and `UseRelay` and `StartMode` are driven through `object(...)` in the same way. The guard also joins three conditions with `&&`, so when it fails it does not say which name is missing.

The repetition and the weakness have the same cause. Twelve checks spell out `widget(name)->isEnabled()` and four spell out `widget(name)->isHidden()`, so the null case would have to be handled at sixteen call sites. Nobody wants to write that, and so it is left to an assumption. If the lookup and the query are done in one place, the null case needs handling only once and each check becomes shorter.

I will replace `widget` with a lambda `state` that takes a name and a pointer to a const `QWidget` member function returning bool. It does the same `dynamic_cast` and the same `widget()` call as today. If there is no widget, it records a failure with the name and returns false; otherwise it returns the result of the query. Two one-line lambdas, `enabled` and `hidden`, bind it to `QWidget::isEnabled` and `QWidget::isHidden`. The checks then read as `EXPECT_FALSE(enabled("ScanDay"))`, which is close to the sentence a person would say.

Returning false for a missing widget needs some care, because many of the checks are `EXPECT_FALSE`, and such a check would pass on its own. That is why `state` calls `ADD_FAILURE` itself: the test fails whichever way the calling expectation points. An `EXPECT_TRUE` on a missing widget reports two failures, which is harmless. The recorded failure carries the line inside `state` rather than the line of the check, so the message has to contain the name.

The objects that the test drives need different treatment. If `ScanSchedule` is missing, there is nothing to set and the checks that depend on it mean nothing, so stopping at the start is right. I will loop over the eight driven names and use `ASSERT_NE(object(name), nullptr) << name`. Wrapping `setValue` and `performAction` in helpers of their own would also work, but it adds two more lambdas for calls that are already short once the object is known to exist. A missing widget, by contrast, affects only its own checks, so the test can record it and carry on. `CaCertificate` and `RelayAddress` move from the opening assertion to this rule: their absence still fails the test, but no longer ends it.

Take a definition without `ScanDay`. Today `widget("ScanDay")` returns nullptr, and calling `isEnabled()` on it is undefined behaviour, most likely a crash that takes the rest of the test process with it. With the new lambdas, `enabled("ScanDay")` records `no widget named "ScanDay"` and returns false, and the test goes on to `ScanHour`. For a definition that is intact, setting `ScanSchedule` to "daily" gives false for `ScanDay` and true for `ScanHour` under both forms, because the same query runs on the same widget.

A missing `UseRelay` is the other case. Today the opening assertion passes, the TLS checks run, and then `performAction` is called through a null pointer. With the loop, the test stops before anything is driven and the failure shows `UseRelay`.

I considered requiring exactly one match per name, which would be stricter than `value(0)`. I am leaving the first-match rule alone, because these lines do not establish that each widget name is unique in the definition, and a simplification should not bring in a new condition. I also keep `isHidden` rather than `isVisible`: the test never shows the root, so `isVisible` would probably be false everywhere and would say nothing about the actions. Making the new lambdas static members of the fixture would only add a root argument to each call, and this test is where they are needed.

The comments have to follow the code. The one describing both lambdas and the one saying that only some names are checked up front would both become false, so I will rewrite them. No new test case is needed: the sixteen state checks keep their direction and their place between the actions, and together with the presence loop they pin down what this test is for.

@@ -145,30 +145,40 @@
 TEST_F(SampleDefinitionLoad, ActionsKeepRelatedFieldsInStep)
 {
     const auto root = load("mac", {});
-    // object gives the first match or nullptr; widget also gives nullptr when that object is not a
-    // CXmlWidget.
+    // The first match or nullptr.
     auto object = [&](const char* name) { return root->findChildObjects(name).value(0); };
-    auto widget = [&](const char* name)
+    // Asks the named object's widget; without a widget the test fails with the name, whatever the
+    // caller expects of the false returned then.
+    auto state = [&](const char* name, bool (QWidget::*query)() const)
     {
         CXmlWidget* w = dynamic_cast<CXmlWidget*>(object(name));
-        return w ? w->widget() : nullptr;
+        const QWidget* pWidget = w ? w->widget() : nullptr;
+        if (!pWidget)
+        {
+            ADD_FAILURE() << "no widget named \"" << name << "\"";
+            return false;
+        }
+        return (pWidget->*query)();
     };
-    // Only these are checked up front; the other names used below are assumed present in the
-    // definition.
-    ASSERT_TRUE(object("UseTls") && widget("CaCertificate") && widget("RelayAddress"));
+    auto enabled = [&](const char* name) { return state(name, &QWidget::isEnabled); };
+    auto hidden = [&](const char* name) { return state(name, &QWidget::isHidden); };
+    // The objects driven below; without one of them the rest would mean nothing.
+    for (const char* name : {"UseTls", "UseRelay", "ServerAddress", "UpdateFromServer",
+                             "EnrollmentToken", "StartMode", "ScanSchedule", "ProxyMode"})
+        ASSERT_NE(object(name), nullptr) << name;
 
     // Turning TLS off moves the port to the plain one and makes the CA file pointless.
     ASSERT_TRUE(object("UseTls")->performAction("unclick", nullptr));
     EXPECT_EQ(value(*root, "ServerPort"), "8080");
-    EXPECT_FALSE(widget("CaCertificate")->isEnabled());
+    EXPECT_FALSE(enabled("CaCertificate"));
     ASSERT_TRUE(object("UseTls")->performAction("click", nullptr));
     EXPECT_EQ(value(*root, "ServerPort"), "8443");
-    EXPECT_TRUE(widget("CaCertificate")->isEnabled());
-
-    EXPECT_FALSE(widget("RelayAddress")->isEnabled());
+    EXPECT_TRUE(enabled("CaCertificate"));
+
+    EXPECT_FALSE(enabled("RelayAddress"));
     object("UseRelay")->performAction("click", nullptr);
-    EXPECT_TRUE(widget("RelayAddress")->isEnabled());
-    EXPECT_TRUE(widget("CheckRelay")->isEnabled());
+    EXPECT_TRUE(enabled("RelayAddress"));
+    EXPECT_TRUE(enabled("CheckRelay"));
 
     // The address is mirrored into ReviewServer; clicking UpdateFromServer then copies it into
     // UpdateSource and locks that field.
@@ -176,27 +186,27 @@
     EXPECT_EQ(value(*root, "ReviewServer"), "console.example.org");
     object("UpdateFromServer")->performAction("click", nullptr);
     EXPECT_EQ(value(*root, "UpdateSource"), "console.example.org");
-    EXPECT_FALSE(widget("UpdateSource")->isEnabled());
-
-    EXPECT_FALSE(widget("TokenHint")->isHidden());
+    EXPECT_FALSE(enabled("UpdateSource"));
+
+    EXPECT_FALSE(hidden("TokenHint"));
     object("EnrollmentToken")->setValue("ABCDEFGH12345678");
-    EXPECT_TRUE(widget("TokenHint")->isHidden());
-
-    EXPECT_TRUE(widget("ManualStartNote")->isHidden());
+    EXPECT_TRUE(hidden("TokenHint"));
+
+    EXPECT_TRUE(hidden("ManualStartNote"));
     object("StartMode")->setValue("manual");
-    EXPECT_FALSE(widget("ManualStartNote")->isHidden());
+    EXPECT_FALSE(hidden("ManualStartNote"));
 
     // never disables both day and hour; daily keeps the day off but enables the hour.
     object("ScanSchedule")->setValue("never");
-    EXPECT_FALSE(widget("ScanDay")->isEnabled());
-    EXPECT_FALSE(widget("ScanHour")->isEnabled());
+    EXPECT_FALSE(enabled("ScanDay"));
+    EXPECT_FALSE(enabled("ScanHour"));
     object("ScanSchedule")->setValue("daily");
-    EXPECT_FALSE(widget("ScanDay")->isEnabled());
-    EXPECT_TRUE(widget("ScanHour")->isEnabled());
-
-    EXPECT_FALSE(widget("ProxyDetails")->isEnabled());
+    EXPECT_FALSE(enabled("ScanDay"));
+    EXPECT_TRUE(enabled("ScanHour"));
+
+    EXPECT_FALSE(enabled("ProxyDetails"));
     object("ProxyMode")->setValue("manual");
-    EXPECT_TRUE(widget("ProxyDetails")->isEnabled());
+    EXPECT_TRUE(enabled("ProxyDetails"));
     // Unlike the defaults after load, these edits mark the tree as changed.
     EXPECT_TRUE(root->isChanged());
 }
